Saving a script program succeeds even when the resulting file is over the 102400 bytes or 256 lines that opening a script accepts. Such a save should be refused with an error message, leaving any existing file untouched, so users don't end up with a program they cannot reopen.

SaveScriptFile converts the trimmed rows with ScriptRowBytes, refuses a bad row, joins the lines with ScriptText and passes the result straight to WriteFileAtomic. Nothing between the join and the write looks at the size of the text or the number of lines. The header limits a script file to kScriptFileMaxBytes, 102400 bytes, and the list to kScriptRows, 256, and it has messages for files that exceed either limit. So a save can return true, and the dialog then reports the program as saved, although the file cannot be opened again.

The limits that matter here are those of opening a file, not those of the card. The comment in SaveScriptFile deliberately lets a file hold a program that WriteScript refuses, so reusing ScriptForCard would be wrong: it would block programs with empty rows or long lines that are fine in a file. I put the two file limits in a small helper beside RowRefusal and reuse kMsgScriptFileTooLarge and kMsgScriptTooManyLines. Both already say that the script cannot be opened or loaded, which is exactly the reason for the refusal, and no new text needs translating.

The size has to be measured on the joined text, because each line also takes two bytes for its CR LF. With 256 rows of 400 bytes, the text is 256 × 402 = 102912 bytes. Today it is written and the function returns true; with the check, the user gets kMsgScriptFileTooLarge and the function returns false. With 256 rows of 398 bytes, the text is exactly 102400 bytes and is still saved, since both comparisons are strict. A program of 257 rows holding "a" takes only 771 bytes, but is now refused with kMsgScriptTooManyLines.

The check must come before WriteFileAtomic, so that a good file already at the path is not replaced by an unusable one. The comment claiming that only the byte checks apply also has to change. Tests should pin down both boundaries, the message for each limit, and that the old file's content survives a refusal.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// The message for a program whose file could not be opened again: more bytes
+// or more lines than LoadScriptFile takes. Empty when the file fits.
+std::string FileRefusal(std::size_t lineCount, std::size_t fileBytes) {
+  if (fileBytes > kScriptFileMaxBytes) return kMsgScriptFileTooLarge;
+  if (lineCount > static_cast<std::size_t>(kScriptRows)) return kMsgScriptTooManyLines;
+  return {};
+}
+
 // The message for a row that cannot be stored; notGbk differs between the
 // card and a file.
 std::string RowRefusal(const RowBytes& b, const char* notGbk) {
@@ -253,14 +261,21 @@
 }
 
 bool SaveScriptFile(const std::string& path, const std::vector<std::string>& rows, UserPort& user) {
-  // Only the byte checks apply. The card's line length, empty-line and size limits do not, so a
-  // file may hold a program that WriteScript refuses.
+  // The byte checks and the limits of opening a file apply. The card's line length, empty-line and
+  // size limits do not, so a file may hold a program that WriteScript refuses.
   const RowBytes bytes = ScriptRowBytes(ProgramRows(rows));
   if (bytes.problem != RowProblem::None) {
     user.Message(RowRefusal(bytes, kFmtScriptLineNotGbkSave), kTitleError, Icon::Error);
     return false;
   }
   const std::string text = ScriptText(bytes.lines);
+  // Checked before the write, so a file already at path is not replaced by one that cannot be
+  // opened.
+  const std::string refusal = FileRefusal(bytes.lines.size(), text.size());
+  if (!refusal.empty()) {
+    user.Message(refusal, kTitleError, Icon::Error);
+    return false;
+  }
   // A failed write is told with the same message as a missing file.
   if (!platform::WriteFileAtomic(path, text.data(), text.size())) {
     user.Message(kMsgFileMissing, kTitleError, Icon::Error);
